The ConfigReader tests for reads at the end of the input prove too little. They hand the reader five empty strings and then expect five empty strings back, so a reader that simply left its arguments untouched would pass. A caller that reuses its strings in the read loop would then see the last entry again. Please make these checks able to notice leftover text for terminated and unterminated input, a zero-length block, a missing file and input that ends inside a section. They should also cover reading again after the end.

The weakness sits in nextEntry. It declares a fresh Entry, passes its five members to getNextEntry and returns them. Every member is therefore an empty string before the reader does anything. For a read that delivers an entry this hardly matters, because the expected key is not empty. For a read at the end of the input, however, the expected result is Entry{}, which is exactly what the helper started with.

The contract of getNextEntry is that all five strings are empty once the input is used up. That is a statement about what the function does to its arguments, and the present checks cannot observe it. A reader that returned at the end without writing to any argument would satisfy every comparison with Entry{} in EndOfInputTurnsGoodOff and in MissingFileIsNeitherOpenNorGood.

Take the text "a = 1\n" as an example. The first read gives key "a" and value "1", and the reader stays good. The second read finds the end. Under the present lines the second call starts from five empty strings, so it compares equal to Entry{} whether the reader clears them or ignores them. If the call starts from "stale key", "stale value" and so on, a reader that ignores its arguments returns those texts and the comparison fails, while one that keeps the contract still returns Entry{}.

The consequence for a caller is concrete. The usual loop runs while isGood holds and skips empty keys, because with a final line break one more read has to find the end. If the strings live outside that loop and the reader leaves them alone, the key is still "a" after the last read. The caller then processes the same entry twice. The empty key is the only signal that nothing was read, so it deserves a check that can fail.

I want nextEntry to accept the texts that its arguments start with, and to keep an empty Entry as the default. The calls that already exist then mean what they meant before. The alternative is to prefill the strings on every read, including those that deliver an entry. I decide against it, because the header promises the emptying for the used-up input and does not spell it out for the name and index of an ordinary key without trailing digits. The tests should demand what is promised.

The end-of-input expectation is the same in several tests, so I put it into one helper, expectUsedUp. It reads with filled strings, expects Entry{}, and expects the reader not to be good afterwards. It does this twice. The second round matters because the read that finds the end and a read on a stream that has already failed may well take different paths in the implementation, and the contract makes no distinction between them. The helper takes a label, because several inputs share its assertions and a failure should say which input and which attempt it concerns.

In EndOfInputTurnsGoodOff the helper fits all three readers. The unterminated text "a = 1" reaches the end in the same read that delivers the entry, and today nothing reads from that reader afterwards, so I want it exercised there as well. For the terminated text, the check that the reader is still good after the entry stays in front, and the first attempt in the helper is the read that turns good off. The null block with length zero goes through the helper too, and its isOpen check stays.

A missing file is the remaining case with an Entry{} comparison. Its reader is not good from the start, so it never has any input to use up in the literal sense. The test already expects an empty entry from a direct read, and that expectation is only meaningful if the strings were not empty beforehand. The comment there should say so.

The section needs separate attention, because the reader has to remember it between reads. That makes it the member most likely to slip through at the end: the key and value could be empty while the section still reads "S". The inputs in EndOfInputTurnsGoodOff contain no heading, so they cannot show this. The two files in WindowsLineEndsReadLikeUnixOnes both end inside section S, so a used-up check after their entries covers it for files with either kind of line end.

I also want a test with the loop a caller would write when it keeps its strings. One Entry is handed back to the reader on each pass, so the final read starts from real leftovers and not from invented ones. With "[Frames]\nFrame0 = a\n" the last delivered entry fills all five members: "Frame0", "a", "Frames", "Frame" and "0". When the loop ends, the entry must equal Entry{}. A reader that cleared only the key, value, name and index would leave "Frames" behind and fail.

Two more texts belong in that test. "Vertex12 = 1 2 3\n" covers leftovers without a section. The Frames text followed by "[Mesh]\n" covers a heading that no entry follows, where neither "Frames" nor "Mesh" may remain. The test does not count reads, because the number of reads a heading takes is not its concern. It records the last entry with a key and compares that too, so that a reader which delivered nothing cannot pass by returning only empty entries. All three texts end with a line break, so the loop always finishes with a read that finds no more text.

The comment at the top of the file says that tests of the dropped reads call nextEntry directly. With the helper in place that is only half the story, so it has to describe the new route and the reason for the filled strings. Nothing in the reader itself should need to change: the stricter checks ask for what getNextEntry already promises, and the comparisons for delivered entries keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Feeds ConfigReader with texts from memory and from files and compares all five parts of the
  * entries it returns. nextEntry does a single read; entriesOf repeats it until the reader is no
- * longer good and drops the reads with an empty key. Tests that care about those dropped reads,
- * such as the ones at the end of the input, call nextEntry directly.
+ * longer good and drops the reads with an empty key. Tests that care about those dropped reads call
+ * nextEntry directly. For the reads at the end of the input there is expectUsedUp, which hands the
+ * reader filled strings: empty ones would look right even if the reader never touched them.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,24 @@
                   << entry.section << "\", name \"" << entry.name << "\", index \"" << entry.index << "\"}";
 }
 
-Entry nextEntry(ConfigReader& reader) {
-    Entry entry;
+// The entry passed in holds the texts that the reader's arguments have before the read.
+Entry nextEntry(ConfigReader& reader, Entry entry = {}) {
     reader.getNextEntry(entry.key, entry.value, entry.section, entry.name, entry.index);
     return entry;
+}
+
+// A text in every member, so that each one the reader fails to empty shows up by its name.
+Entry staleEntry() {
+    return {"stale key", "stale value", "stale section", "stale name", "stale index"};
+}
+
+// For a reader with no text left. The first read may be the one that finds the end, the second
+// always comes after it; both must empty all five strings.
+void expectUsedUp(ConfigReader& reader, const std::string& input) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(nextEntry(reader, staleEntry()), Entry{}) << input << ", attempt " << attempt;
+        EXPECT_FALSE(reader.isGood()) << input << ", attempt " << attempt;
+    }
 }
 
 // Every entry of the input, in the callers' loop.
@@ -107,6 +122,35 @@
               }));
 }
 
+// A caller may keep its strings outside the loop, so the last read starts with the texts of the
+// last entry. If any of them stayed, the caller would take that entry for a new one.
+TEST(ConfigReaderTest, EndOfInputEmptiesReusedStrings) {
+    struct Case {
+        std::string text;
+        Entry last;
+    };
+    // Each text ends with a line break, so the loop finishes with a read that finds nothing. The
+    // last text ends with a heading, whose section must not come back either.
+    const std::vector<Case> cases = {
+        {"Vertex12 = 1 2 3\n", {"Vertex12", "1 2 3", "", "Vertex", "12"}},
+        {"[Frames]\nFrame0 = a\n", {"Frame0", "a", "Frames", "Frame", "0"}},
+        {"[Frames]\nFrame0 = a\n[Mesh]\n", {"Frame0", "a", "Frames", "Frame", "0"}},
+    };
+    for (const Case& test : cases) {
+        ConfigReader reader(test.text.data(), static_cast<unsigned int>(test.text.size()));
+        Entry entry;
+        Entry last;
+        while (reader.isGood()) {
+            entry = nextEntry(reader, entry);
+            if (!entry.key.empty()) {
+                last = entry;
+            }
+        }
+        EXPECT_EQ(last, test.last) << test.text;
+        EXPECT_EQ(entry, Entry{}) << test.text;
+    }
+}
+
 // A carriage return left in place would end up in the values, and "[S]" would not be recognised as
 // a heading.
 TEST(ConfigReaderTest, WindowsLineEndsReadLikeUnixOnes) {
@@ -119,6 +163,9 @@
     const std::vector<Entry> expected = {{"a", "1", "", "", ""}, {"b", "two words", "S", "", ""}};
     EXPECT_EQ(entriesOf(unix), expected);
     EXPECT_EQ(entriesOf(windows), expected);
+    // Both files end within the section S, which must not show in the reads after the end.
+    expectUsedUp(unix, "unix.cfg");
+    expectUsedUp(windows, "windows.cfg");
 }
 
 TEST(ConfigReaderTest, EndOfInputTurnsGoodOff) {
@@ -127,19 +174,18 @@
     ConfigReader unterminated("a = 1", 5);
     EXPECT_EQ(nextEntry(unterminated), (Entry{"a", "1", "", "", ""}));
     EXPECT_FALSE(unterminated.isGood());
+    expectUsedUp(unterminated, "unterminated");
 
     // With a final line break the reader stays good after the last entry, and one more read, which
     // returns nothing, has to find the end. This is why callers skip empty keys.
     ConfigReader terminated("a = 1\n", 6);
     EXPECT_EQ(nextEntry(terminated), (Entry{"a", "1", "", "", ""}));
     EXPECT_TRUE(terminated.isGood());
-    EXPECT_EQ(nextEntry(terminated), Entry{});
-    EXPECT_FALSE(terminated.isGood());
+    expectUsedUp(terminated, "terminated");
 
     // A null block is accepted when its length is zero.
     ConfigReader empty(nullptr, 0);
-    EXPECT_EQ(nextEntry(empty), Entry{});
-    EXPECT_FALSE(empty.isGood());
+    expectUsedUp(empty, "empty");
     EXPECT_FALSE(empty.isOpen());
 }
 
@@ -148,9 +194,9 @@
     ConfigReader reader(directory / "missing.cfg");
     EXPECT_FALSE(reader.isOpen());
     // Not good from the start, so the callers' loop never runs for a missing file; a direct read
-    // still returns, with an empty entry.
+    // still returns, with an empty entry, whatever the strings held before.
     EXPECT_FALSE(reader.isGood());
-    EXPECT_EQ(nextEntry(reader), Entry{});
+    expectUsedUp(reader, "missing.cfg");
 }
 
 TEST(ConfigReaderTest, MemoryBlockIsCopiedAtConstruction) {
